A save that fails leaves the editor in a state that no file matches. If the commit throws, F5 stays disabled. When the layout belonged to an account not yet marked, the mark and the changed flag for CONTROL are already set in memory. A later save of CONTROL alone could then record a checking account whose layout never reached the disk.

After a failed save, the account marks, both change flags and F5 should be as they were before the attempt, so the user can try again. Successful saves, their announcements and the refusal of a crowded line must stay as they are.

The save in this code has two halves: collecting files in a CommitSet, and updating the editor's own state to match. The file half is careful, because the layout and CONTROL go out together. The memory half is not, because part of it happens before the commit and part of it is skipped when the commit throws. CommitSet reports every failure by throwing ProgramFailure, so the throwing path is an ordinary outcome here and needs to be handled properly.

The first problem is in commit_files. It reads whether key 5 is enabled, disables it, calls set.commit(), and then enables it again with the remembered value. The restoring call is a plain statement after the commit, so an exception skips it. The comment above it explains that a dead key must not come alive afterwards, but the opposite case is missed: a live key stays dead when the commit fails.

The second problem is in save_and_leave. When the account's mark is below 1, the code writes 1 into e.mark(e.account) and sets e.control_changed before anything is on disk. If the commit then throws, both assignments remain. The layout file may not exist, yet the parameters in memory already say that the account is a checking account.

That matters because write_control_if_changed can write CONTROL without the layout. It tests only e.control_changed, and the code for cancelling an account calls it. After a failed save, such a call would write the early mark on its own, which breaks the rule stated in save_and_leave that on disk both are new or both old. Whether the user gets back to the menus depends on the error trap, which decides by kind and place whether the program goes on. I expect that it does for at least some failures, such as a write-protected file, but that still has to be checked.

Take account 61 with mark 0, layout_changed true, control_changed false and F5 enabled, and suppose CONTROL is write-protected. Under the present lines the commit throws and leaves the mark at 1, control_changed true and F5 disabled. Under the new lines the same failure leaves the mark at 0, control_changed false and F5 enabled. In both versions layout_changed stays true, so the next attempt to leave collects the layout again, and under the new lines it finds the account unmarked and brings CONTROL along.

When the same save succeeds, both versions end alike: the mark is 1, both flags are false, F5 is enabled, and the two files were announced with the layout first and CONTROL second. If account 61 already has mark 1 and control_changed is false, only the layout is announced and committed, as today.

I put the save into one small class, EditorSave, because its state belongs together: the CommitSet, the contents CONTROL is going to have, and whether CONTROL is due at all. It works on a copy of e.params. The new mark goes into that copy, the bytes of CONTROL are made from it, and the editor receives the copy only after set_.commit() has returned. Until then nothing in the editor's parameters or flags has moved, so there is nothing to undo.

The obvious alternative is to keep the early assignments and reverse them in a catch block. That needs the old mark and the old control_changed to be remembered, and every later addition to the save would need its own line in the undo code. Delaying the assignment is shorter to reason about. The copy costs a few strings and an array of 41 small integers, which is nothing next to writing files.

For F5 I prefer a guard object whose destructor restores the key, because it covers the normal return and any exception with one line. I keep its scope tight around set_.commit(), so the key is held off for the same stretch as now. The destructor calls enable with the fixed key number 5, which is within the ten keys, so it does not throw while an exception is already unwinding.

Clearing the flags needs some care, since the two callers differ. write_control_if_changed clears only control_changed and must not touch layout_changed, because an edited layout may still be waiting. I therefore record whether the layout joined the save and clear layout_changed only then. In save_and_leave the result is the same as today: the layout joins whenever layout_changed is true, and otherwise the flag is already false. A save with no files still calls commit, because CommitSet first finishes a save left half done, and I do not want to lose that.

One case deserves honesty. CommitSet can also fail after its commit record is written, and then the new files stand once the renames are finished. With my change, memory still holds the old mark at that point, so a later write of CONTROL alone could leave a layout on disk without its mark. However, layout_changed is still set, and leaving normally writes both files again. I accept this, since failures before the record, such as a write-protected target or a full disk, are probably the common ones, and a mark without a layout looks like the worse mismatch.

The mark's slot has to be computed on the copy, because CheckEditor::mark reaches only into the editor's own parameters. Subtracting kFirstCheckingAccount and adding 1 gives slot 1 for account 61 and slot 15 for account 75, which matches the subtraction of 60 in mark. The version rule for CONTROL also reads from the copy, and since only a mark differs there, it picks the same version text as before. The comment at the top of the file needs to cover the marks and F5 as well as the flags.

A test should use a file system whose write-protection check or write fails for CONTROL, call save_and_leave with an unmarked account and a changed layout, and catch the ProgramFailure. It should then find the mark at 0, control_changed false, layout_changed true and F5 enabled. A second run with F5 disabled beforehand should find it still disabled. Lifting the failure and saving again should produce both files. A last case should call write_control_if_changed with both flags set and confirm that layout_changed survives.

@@ -2,12 +2,14 @@
  * Writes what was changed and takes the user out of the editor. save_and_leave collects the layout
  * file and CONTROL in one CommitSet, commits it, and then goes on to the restart or the exit menu.
  * Restarting and stopping are done by throwing RestartEditor and ProgramEnd, so code placed after
- * those calls does not run. The change flags are cleared only after a commit has returned, and a
- * refused layout keeps them set.
+ * those calls does not run. The change flags are cleared, and a new checking-account mark is set,
+ * only after a commit has returned: a failed save leaves flags, marks and F5 as they were. A
+ * refused layout keeps the flags set.
  */
 #include "edit/leaving.h"
 
 #include <string>
+#include <utility>
 
 #include "common/files/commit_set.h"
 #include "common/files/number_text.h"
@@ -26,25 +28,72 @@
     c.show();
 }
 
-// CONTROL joins the files being saved, after its line.
-void add_control(CheckEditor& e, CommitSet& set, int text_column) {
-    announce(e, kControlFile, text_column);
-    // With old_layout set, the file gets kEditVersion; otherwise it keeps the version it already
-    // carries.
-    const std::string version = e.params.old_layout ? kEditVersion : e.params.version;
-    set.add(kControlFile, control_bytes(e.params, version), Where::WriteControl);
-}
+// Keeps F5 off while it lives. F5 can leave through an exception from exit_menu, which must not
+// break into the commit. The former state returns however the commit ends, so a dead key does not
+// come alive and a live one does not stay dead after a failure.
+class QuitKeyHold {
+  public:
+    explicit QuitKeyHold(FunctionKeys& keys) : keys_(keys), quit_live_(keys.enabled(5)) {
+        keys_.disable(5);
+    }
+    ~QuitKeyHold() { keys_.enable(5, quit_live_); }
+    QuitKeyHold(const QuitKeyHold&) = delete;
+    QuitKeyHold& operator=(const QuitKeyHold&) = delete;
 
-// The files go out together, F5 held off meanwhile.
-void commit_files(CheckEditor& e, CommitSet& set) {
-    FunctionKeys& keys = e.console.fkeys;
-    // F5 can leave through an exception from exit_menu, which must not break into the commit. Its
-    // former state is kept, so a key that was dead does not come alive afterwards.
-    const bool quit_live = keys.enabled(5);
-    keys.disable(5);
-    set.commit();
-    keys.enable(5, quit_live);
-}
+  private:
+    FunctionKeys& keys_;
+    const bool quit_live_;
+};
+
+// One save: the files that go out together, and the parameters as CONTROL will hold them. The
+// editor takes these over only after the commit has returned. Used for a single commit.
+class EditorSave {
+  public:
+    EditorSave(CheckEditor& e, int text_column) : e_(e), text_column_(text_column) {}
+
+    // The layout file joins the save, and with it the mark of its account.
+    void add_layout() {
+        const std::string file_name = check_layout_file_name(e_.account);
+        announce(e_, file_name, text_column_);
+        set_.add(file_name, check_layout_bytes(e_.layout), Where::WriteCheckLayout);
+        layout_added_ = true;
+        // Only an account not yet marked needs CONTROL rewritten; for one already marked, the
+        // layout file goes out alone unless another mark changed.
+        std::int16_t& mark = params_.slot(e_.account - kFirstCheckingAccount + 1);
+        if (mark < 1) {
+            mark = 1;
+            control_due_ = true;
+        }
+    }
+
+    // Writes the files, CONTROL last when it is due, and then brings the editor up to date.
+    void commit() {
+        if (control_due_) add_control();
+        {
+            const QuitKeyHold hold(e_.console.fkeys);
+            set_.commit();
+        }
+        e_.params = std::move(params_);
+        if (layout_added_) e_.layout_changed = false;
+        e_.control_changed = false;
+    }
+
+  private:
+    void add_control() {
+        announce(e_, kControlFile, text_column_);
+        // With old_layout set, the file gets kEditVersion; otherwise it keeps the version it
+        // already carries.
+        const std::string version = params_.old_layout ? kEditVersion : params_.version;
+        set_.add(kControlFile, control_bytes(params_, version), Where::WriteControl);
+    }
+
+    CheckEditor& e_;
+    const int text_column_;
+    CommitSet set_{e_.machine.files};
+    ProgramParameters params_ = e_.params;
+    bool control_due_ = e_.control_changed;
+    bool layout_added_ = false;
+};
 
 }  // namespace
 
@@ -61,16 +110,14 @@
 
 void write_control_if_changed(CheckEditor& e, int text_column) {
     if (!e.control_changed) return;
-    CommitSet set(e.machine.files);
-    add_control(e, set, text_column);
-    commit_files(e, set);
-    e.control_changed = false;
+    EditorSave(e, text_column).commit();
 }
 
 bool save_and_leave(CheckEditor& e, int text_column) {
     // The layout and the mark that makes its account a checking account
-    // are one save: on disk both are new or both old.
-    CommitSet set(e.machine.files);
+    // are one save: on disk both are new or both old. The editor itself
+    // gets the mark only once the commit has returned.
+    EditorSave save(e, text_column);
     if (e.layout_changed) {
         // The number inside the layout must match the account that names the file.
         e.layout.account = static_cast<std::int16_t>(e.account);
@@ -85,20 +132,9 @@
             e.menu_in_use = kMenuMaster;
             return false;
         }
-        announce(e, check_layout_file_name(e.account), text_column);
-        set.add(check_layout_file_name(e.account), check_layout_bytes(e.layout),
-                Where::WriteCheckLayout);
-        // Only an account not yet marked needs CONTROL rewritten; for one already marked, the
-        // layout file goes out alone unless another mark changed.
-        if (e.mark(e.account) < 1) {
-            e.mark(e.account) = 1;
-            e.control_changed = true;
-        }
+        save.add_layout();
     }
-    if (e.control_changed) add_control(e, set, text_column);
-    commit_files(e, set);
-    e.layout_changed = false;
-    e.control_changed = false;
+    save.commit();
     // Set by the master menu for its item 7; a plain quit goes on to the exit menu.
     if (e.another_check) throw RestartEditor{};
     exit_menu(e);
